Save builds its messages for a failed open, write or replace of the output file separately each time. The wording is repeated, and so is the handling of the system's reason. The removal of the temporary file is also written out twice, and the replace branch works only if the reason is copied out before that removal, because both use the same error variable. Please simplify these failure paths so that the message wording and the cleanup each have one home and no statement order has to be protected. The message texts, the return values and the removal of the temporary must stay as they are.

Save has three places where the file system can refuse it: opening the temporary, writing and closing it, and renaming it over the target. Each place formats its own sentence, "Could not open output file: %s", "Could not write output file: %s" or "Could not replace output file: %s", always with resolved.c_str(). The sentences differ only in the verb. Two of them then go through WithReason, which expects a finished sentence and a reason that is already text, so both callers first have to turn a system error into a string.

The conversion is where the two callers drift apart. The open branch tests errno against 0 and picks either the text of generic_category or an empty string, and WithReason then tests that string for being empty. The question of whether there is a cause is therefore asked twice, once as a number and once as a string. The rename branch starts from a std::error_code and calls message() itself. Both causes are the same kind of thing, and std::error_code already expresses "no cause" through its conversion to bool.

The rename branch also has a trap. The same variable, error, receives the result of fs::rename and then the result of fs::remove, so the reason has to be copied out before the cleanup. A comment warns about it, but if someone swaps those two statements, the message silently loses its cause, since a successful removal clears error. Giving the cleanup its own error_code removes that dependency, which is better than explaining it.

I therefore replace WithReason with OutputFileFailure, which takes the verb, the path and a std::error_code that defaults to no cause. It formats the sentence once and appends the parentheses only when the cause is set. DiscardTemporary holds the removal with a local error_code whose value is dropped, and the explanation of why the result is ignored moves there with it. The error variable in Save then belongs to the rename alone, so I declare it right before that call.

I considered keeping WithReason and adding only a small formatter for the sentence, but the open branch would still translate errno into text and the rename branch would still call message() by itself. A scope guard that removes the temporary on every early return is another possibility. It would need to be disarmed after a successful rename, and it would cover only two branches, so a plain function is easier to follow. I also leave the write failure without a reason: that branch has only the two booleans written and closed, and reading errno after Close could name an unrelated error.

Take a save to /sys/x.rvs whose open fails with EACCES. At present, reason becomes "Permission denied" and the message is "Could not open output file: /sys/x.rvs (Permission denied)". With the new code, the error_code carries EACCES in generic_category, message() gives the same words, and the result is the same sentence. If the open fails while errno is still 0, the present code produces an empty reason and the message ends after the path. The new error_code holds 0, converts to false, and the message ends at the same point.

For the last step, take a target that is an existing directory, say /tmp/a.rvs, with a temporary beside it that was written without trouble. The rename fails with EISDIR, and both forms report "Could not replace output file: /tmp/a.rvs (Is a directory)" and remove the temporary. The difference is that error now still holds EISDIR after the removal, so the message can be built afterwards. On the open path, errno is read while the arguments of OutputFileFailure are evaluated, before FormatText runs, so the formatting cannot disturb it.

Callers only see the bool from Save and the text in LastError(), and neither changes, so nothing outside has to follow. Existing tests already expect false from Save in several cases. What a test should pin down here is the exact text for a refused open and for a rename onto a directory, and that no file with the temporary suffix remains after the second one. Those two cases cover the cause from errno, the cause from the rename and the cleanup.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A failure with the system's reason after the file, as
+// The message for a step of a save that failed. The action is the verb of the sentence, and the
+// system's reason follows the file, as
 // "Could not open output file: /sys/x.rvs (Permission denied)".
-std::string WithReason(const std::string& failure, const std::string& reason) {
-  // Save passes an empty reason when the system gave none, and the message then ends without empty
-  // parentheses.
-  return reason.empty() ? failure : failure + " (" + reason + ")";
+std::string OutputFileFailure(const char* action, const fs::path& file, const std::error_code& cause = {}) {
+  const std::string failure = FormatText("Could not %s output file: %s", action, file.c_str());
+  // Without a cause the message ends after the file, with no empty parentheses.
+  return cause ? failure + " (" + cause.message() + ")" : failure;
 }
 
 // A missing system still gets its row, with kNullReference in place of a name.
@@ -95,6 +96,13 @@
   file.WriteTag(TagNumber(SettingsTag::kSpotEnd));
 }
 
+// Removes what a failed save wrote beside its target. The error_code overload keeps a failed
+// removal from throwing, and its result is ignored because the save has failed anyway.
+void DiscardTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 // The rename itself is an entry of the folder: synced too, so it is not
 // lost with a power failure after the save reported success.
 void SyncFolderOf(const fs::path& file) {
@@ -210,8 +218,8 @@
   // for this failure.
   errno = 0;
   if (!file.OpenWrite(temporary.c_str(), kSettingsTags, false)) {
-    const std::string reason = errno != 0 ? std::generic_category().message(errno) : std::string();
-    return Fail(WithReason(FormatText("Could not open output file: %s", resolved.c_str()), reason));
+    // An errno that is still 0 makes an error_code without a cause.
+    return Fail(OutputFileFailure("open", resolved, std::error_code(errno, std::generic_category())));
   }
   // Only the default file is scrambled. The choice is made before the first row is written.
   file.SetScrambleOnWrite(defaultFile);
@@ -221,20 +229,15 @@
   // Close has its own statement so that it also runs when writing failed; joined to the line above
   // with &&, it would be skipped.
   const bool closed = file.Close();
+  if (!written || !closed) {
+    DiscardTemporary(temporary);
+    return Fail(OutputFileFailure("write", resolved));
+  }
   std::error_code error;
-  if (!written || !closed) {
-    // The error_code overload keeps a failed removal from throwing, and its result is ignored
-    // because the save has failed anyway.
-    fs::remove(temporary, error);
-    return Fail(FormatText("Could not write output file: %s", resolved.c_str()));
-  }
   fs::rename(temporary, resolved, error);
   if (error) {
-    // The text is taken first because the removal below reuses error and would overwrite the
-    // cause.
-    const std::string reason = error.message();
-    fs::remove(temporary, error);
-    return Fail(WithReason(FormatText("Could not replace output file: %s", resolved.c_str()), reason));
+    DiscardTemporary(temporary);
+    return Fail(OutputFileFailure("replace", resolved, error));
   }
   SyncFolderOf(resolved);
   return true;
